The string literal decoding tests promise that malformed source text is never read past its end, but they cannot show it. Their inputs are C++ string literals, so the byte just behind a truncated text is a NUL, which looks the same as the 0 that stands for the end of the text. A decoder that looks one byte too far would still pass. Please make the tests fail when the decoder or the escape readers use bytes behind the token, including for texts cut in the middle of a literal. Keep every existing check.

The tests call `decode`, which wraps its text in a token and passes it to `string_literal::parse`. The text is nearly always a C++ string literal, so the byte right behind the view is the terminating NUL. `string::byte` also returns 0 for an index past the end. An overrun by one byte therefore sees the same value as a correct look-ahead, and the tests cannot tell the two apart.

The clearest example is the check that `string::byte("ab", 2)` equals 0. If `byte` had no bounds check at all, it would return the terminator of `"ab"`, which is also 0, and the check would still pass. With a view of the first two characters of `"abc"`, a correct `byte` still returns 0 at index 2, while an unchecked one returns `'c'`. The second input tests the bound and the first does not.

The malformed table has the same weakness in the rows whose text simply stops. The row for `"a` followed by a lone CR expects the message about a missing trailing quote. Today a decoder that looks behind the CR without checking the length finds a NUL, decides that it is not LF, and may well end up with the same error. If LF and a closing quote lie behind the view, that decoder finds a complete literal and succeeds with `a` and a newline, so the test fails as it should.

The remedy is to control what lies behind the token. I want a second helper beside `decode` that copies the text and some further bytes into one buffer, and then builds the token over the front part only. Reading those further bytes through the buffer is well defined as far as the storage goes, so a wrong decoder produces a wrong result instead of depending on what memory happens to hold.

An alternative is to copy each text into an allocation of its exact size and rely on a sanitizer to report the overrun. That only helps in builds that have the sanitizer enabled, and I don't know that every build of these tests does. Chosen trailing bytes make the failure show up in a plain build as an ordinary failed expectation, with the row's source in the trace.

The lifetime of the buffer needs care, because the helper returns after its local string is gone. `DecodedLiteral` holds its bytes in a `std::string`, so a successful result does not refer to the buffer. An `Error` borrows its message, but the contract in `error.h` is that only texts of static storage are passed, and the errors expected here are fixed messages. So the result stays valid after the helper returns.

For the truncated rows of the malformed table, the best trailing bytes are the ones that would complete the literal. I add an optional last member to the row struct for them, and a row that is malformed by its content, such as `"\q"`, leaves it empty. The existing check on the bare text stays for all rows. Rows with a completion are then decoded a second time with those bytes behind the view, and must give the same internal error and the same message.

Such a row only proves something if its completion really makes a valid literal. A typo in it could make the row pass for the wrong reason. The loop therefore also decodes the text and its completion as one token and expects success. For the row that ends in `\x4`, the completion is `1"`: the cut text must still report the invalid hex escape, and the joined text must decode.

Hand-picked cuts cover only the places somebody thought of, so I also want a sweep. It takes a few whole literals and cuts each one at every length from just behind the opening quote up to just before the closing quote. Each cut is a view into the whole literal, so the completing bytes already lie behind it and no buffer is needed. For `r"a\n"` that gives four cuts: `r"`, `r"a`, `r"a\` and `r"a\n`. Each must be an internal error, while the whole literal must decode.

The range of the sweep matters. A cut before the opening quote can leave a text that is not a string literal at all, such as a lone `b`, and that is an ordinary error about the kind of the token rather than an internal one. A cut behind the closing quote of a literal with hashes would ask whether missing hashes are rejected, which is a separate question, so the sweep stops before that quote. I also keep its sources ASCII, so that no cut splits a multi-byte character. The sweep checks only that the error is internal, because the message varies with the cut and the table already pins the messages.

Telling the kind of a literal is also look-ahead, so it needs the same treatment. An empty text and a lone `b` are both expected to give `expected string literal`. If `"x"` lies behind either of them, or `r"x"` behind the `b`, a look past the end would take the token for a string. I check these three combinations and expect the same user error at the literal's span.

The tables of valid literals gain a smaller check. Bytes behind a complete token must not change what it decodes to, including for raw strings, where a search for the last quote could go too far if it ignored the length. Each row is decoded once more with extra text that contains a quote, and must give the same bytes. For the line continuation rows that extra text starts with blanks, which are the characters a continuation skips.

The two escape readers are called directly as well, so I give them their own test with cut views. For `backslash_x`, zero or one digit out of `41z` must be an internal error, and exactly two must give 0x41 with an empty rest. For `backslash_u`, every cut of `{4_1}z` shorter than the closing brace must fail, and the cut that ends at the brace must give `A` with an empty rest. The successful cuts matter, because they show that the readers use the last byte they are given and do not stop early.

I expect all of this to pass with the decoder as it stands, since `string.h` states that malformed text comes back as an internal error and is never read past its end. Everything stays inside the test code, and the only new include is `<cstddef>`, for the `std::size_t` of the loop counters. If one of these checks did fail, it would point to a real overrun in the decoder, and the right answer would be to correct the decoder instead of the expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "kairo/helpers/string.h"
@@ -23,6 +24,16 @@
 
 Result<DecodedLiteral> decode(std::string_view text, bool allow_byte_strings = true) {
     return string_literal::parse(literal(text), allow_byte_strings);
+}
+
+// Decodes `text` while `beyond` lies right behind it in the same buffer, outside the token. Behind a
+// C++ string literal lies a NUL, which looks like the 0 that `string::byte` gives at the end, so
+// there a read past the end can go unnoticed; here it finds `beyond`. The buffer may go when this
+// returns: a result owns its bytes, and an error borrows only texts of static storage.
+Result<DecodedLiteral> decode_before(std::string_view text, std::string_view beyond) {
+    std::string buffer(text);
+    buffer += beyond;
+    return decode(std::string_view(buffer).substr(0, text.size()));
 }
 
 TEST(StringLiteralDecoding, EachKindDecodesToTheBytesItDenotes) {
@@ -59,6 +70,11 @@
         ASSERT_TRUE(decoded) << decoded.error().message();
         EXPECT_EQ(decoded->bytes, c.bytes);
         EXPECT_EQ(decoded->span, literal_span);
+        // Bytes behind the token are no part of it, not even another quote.
+        const Result<DecodedLiteral> followed = decode_before(c.source, "x\"#\"##");
+        ASSERT_TRUE(followed) << followed.error().message();
+        EXPECT_EQ(followed->bytes, c.bytes);
+        EXPECT_EQ(followed->span, literal_span);
     }
 }
 
@@ -90,6 +106,10 @@
         const Result<DecodedLiteral> decoded = decode(c.source);
         ASSERT_TRUE(decoded) << decoded.error().message();
         EXPECT_EQ(decoded->bytes, c.bytes);
+        // Blanks behind the token, which a continuation would skip, change nothing.
+        const Result<DecodedLiteral> followed = decode_before(c.source, " \t\nb\"");
+        ASSERT_TRUE(followed) << followed.error().message();
+        EXPECT_EQ(followed->bytes, c.bytes);
     }
 }
 
@@ -120,6 +140,25 @@
         ASSERT_FALSE(decoded);
         EXPECT_FALSE(decoded.error().is_internal());
         EXPECT_EQ(decoded.error().message(), c.message);
+        EXPECT_EQ(decoded.error().span_start(), literal_span);
+        EXPECT_EQ(decoded.error().span_end(), literal_span);
+    }
+    // The kind is told from the token alone: in these rows the bytes behind it would make it a
+    // string literal.
+    const struct {
+        std::string_view source;
+        std::string_view beyond;
+    } cut_short[] = {
+        {"", R"("x")"},
+        {"b", R"("x")"},
+        {"b", R"(r"x")"},
+    };
+    for (const auto& c : cut_short) {
+        SCOPED_TRACE(c.beyond);
+        const Result<DecodedLiteral> decoded = decode_before(c.source, c.beyond);
+        ASSERT_FALSE(decoded);
+        EXPECT_FALSE(decoded.error().is_internal());
+        EXPECT_EQ(decoded.error().message(), "expected string literal");
         EXPECT_EQ(decoded.error().span_start(), literal_span);
         EXPECT_EQ(decoded.error().span_end(), literal_span);
     }
@@ -148,33 +187,36 @@
     const struct {
         std::string_view source;
         std::string message;
-    } cases[] = {
-        {"\"abc", no_quote},
-        {"\"", no_quote},
-        {"\"a\r", no_quote},
-        {"\"a\\\n  ", no_quote},
+        // In rows whose text is cut short, the bytes that would complete the literal. Left empty
+        // where the text is malformed by what it contains.
+        std::string_view beyond = {};
+    } cases[] = {
+        {"\"abc", no_quote, "\""},
+        {"\"", no_quote, "\""},
+        {"\"a\r", no_quote, "\n\""},
+        {"\"a\\\n  ", no_quote, " b\""},
         {R"("\q")", invalid_escape},
-        {"\"\\", invalid_escape},
+        {"\"\\", invalid_escape, "n\""},
         {R"(b"\u{41}")", invalid_escape},
         {R"(b"\q")", invalid_escape},
-        {"b\"x", no_quote},
+        {"b\"x", no_quote, "\""},
         {R"("\x4g")", invalid_hex},
         {R"("\xg4")", invalid_hex},
-        {"\"\\x4", invalid_hex},
-        {"b\"\\x", invalid_hex},
+        {"\"\\x4", invalid_hex, "1\""},
+        {"b\"\\x", invalid_hex, "41\""},
         {R"("\u{}")", invalid_unicode},
         {R"("\u{_1}")", invalid_unicode},
         {R"("\u{4g}")", invalid_unicode},
-        {"\"\\u{41", invalid_unicode},
-        {"\"\\u", invalid_unicode},
+        {"\"\\u{41", invalid_unicode, "}\""},
+        {"\"\\u", invalid_unicode, "{41}\""},
         {R"("\u{D800}")", bad_code_point},
         {R"("\u{110000}")", bad_code_point},
         {R"("\u{FFFFFFFFFFFF41}")", bad_code_point},
-        {"r", no_quote},
-        {"r\"abc", no_quote},
-        {"r#\"", no_quote},
-        {"r##", no_quote},
-        {"br\"", no_quote},
+        {"r", no_quote, "\"abc\""},
+        {"r\"abc", no_quote, "\""},
+        {"r#\"", no_quote, "a\"#"},
+        {"r##", no_quote, "\"a\"##"},
+        {"br\"", no_quote, "a\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
@@ -182,6 +224,36 @@
         ASSERT_FALSE(decoded);
         EXPECT_TRUE(decoded.error().is_internal());
         EXPECT_EQ(decoded.error().message(), c.message);
+        if (c.beyond.empty()) continue;
+        const Result<DecodedLiteral> cut = decode_before(c.source, c.beyond);
+        ASSERT_FALSE(cut);
+        EXPECT_TRUE(cut.error().is_internal());
+        EXPECT_EQ(cut.error().message(), c.message);
+        // The row proves something only if `beyond` really completes the literal.
+        EXPECT_TRUE(decode(std::string(c.source).append(c.beyond)));
+    }
+}
+
+// Each cut is a view into the whole literal, so the bytes that complete it lie right behind the cut.
+// Cuts before the opening quote are left out, as they may leave another kind of token.
+TEST(StringLiteralDecoding, EveryCutBeforeTheClosingQuoteIsAnInternalError) {
+    const std::string_view sources[] = {
+        R"("a\"b\\\x41\u{1_F600}\0")",
+        "\"a\r\nb\\\r\n \t c\"",
+        R"(b"\xff\\\"\n")",
+        R"(r"a\n")",
+        R"(br##"ab"##)",
+    };
+    for (const std::string_view source : sources) {
+        SCOPED_TRACE(source);
+        EXPECT_TRUE(decode(source));
+        const std::size_t closing = source.rfind('"');
+        for (std::size_t size = source.find('"') + 1; size <= closing; ++size) {
+            SCOPED_TRACE(size);
+            const Result<DecodedLiteral> decoded = decode(source.substr(0, size));
+            ASSERT_FALSE(decoded);
+            EXPECT_TRUE(decoded.error().is_internal());
+        }
     }
 }
 
@@ -204,6 +276,36 @@
     EXPECT_EQ(string::byte("ab", 2), 0);
 }
 
+// The views end inside a longer text, whose next characters would complete the escape.
+TEST(StringLiteralDecoding, EscapeReadersStopAtTheEndOfTheText) {
+    const std::string_view digits = "41z";
+    for (std::size_t size = 0; size < 2; ++size) {
+        SCOPED_TRACE(size);
+        const Result<string::Escape<std::uint8_t>> cut = string::backslash_x(digits.substr(0, size));
+        ASSERT_FALSE(cut);
+        EXPECT_TRUE(cut.error().is_internal());
+    }
+    const Result<string::Escape<std::uint8_t>> x = string::backslash_x(digits.substr(0, 2));
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->value, 0x41);
+    EXPECT_EQ(x->rest, "");
+
+    const std::string_view braced = "{4_1}z";
+    for (std::size_t size = 0; size < 5; ++size) {
+        SCOPED_TRACE(size);
+        const Result<string::Escape<char32_t>> cut = string::backslash_u(braced.substr(0, size));
+        ASSERT_FALSE(cut);
+        EXPECT_TRUE(cut.error().is_internal());
+    }
+    const Result<string::Escape<char32_t>> u = string::backslash_u(braced.substr(0, 5));
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->value, U'A');
+    EXPECT_EQ(u->rest, "");
+
+    // Without its bounds check this would read the `c`.
+    EXPECT_EQ(string::byte(std::string_view("abc").substr(0, 2), 2), 0);
+}
+
 // A surplus token is reported before the kind of the first one: `ver "x"` complains about `"x"`,
 // though `ver` alone is an error too. With several surplus tokens the first is named, and a
 // trailing comma is one as well. With no token at all the error falls back to the mixed site.
